When the opening lead is asked for on a broken state, the engine carries on with whatever it reads. A seat, suit or strain code out of range indexes past a table, a leader whose suits all have length 0 leads from a suit that does not exist, and a chosen card that the leader does not hold is returned as if it were a lead. These cases should stop the program through the usual logic-error handler. The message should say what is wrong and give the contract and, where the seat is valid, the leader's cards. Leads from sound hands must stay the same.

The opening lead is worked out from the leader's hand and the play state, and the present lines trust both completely. `Aggression`, `ScoreSuit` and `LeadCardInSuit` call `HandToPlay` and use the result directly. If `play.ToPlay`, `suit` or `play.Trump` is out of range, the code reads memory that belongs to something else and goes on to compute a score or a card from it.

The clearest case is in `OpeningLead`. It reads `leader.Suits[chosenSuit]` straight after the loop over the suits. When no suit has been chosen, `chosenSuit` is still negative, so the subscript is out of bounds. Whatever comes out of that read then decides between the ace and `LeadCardInSuit`, and the result goes back as a card.

The second case is quieter. `LeadCardInSuit` ends with two returns, and neither looks at whether the rank bit it has found is in `held.Cards`. `NthHighestCard` gives 0 when there is no such card, so a `held.Length` larger than the real number of cards gets past the test `n <= held.Length` and yields a code that contains only the suit. For spades that is the value 3. It is not 0, so it does not even look like the empty card.

I know that `analyse_position.cpp` puts the result of `OpeningLead` first among its candidates when `play.CardsPlayed` is 0. A bad code is therefore passed on and probably only fails when something tries to play it. By then the message can describe the position, but not the decision that went wrong. The place to stop is where the lead is worked out.

The program already has a convention for this. `PlayContext` carries `OnLogicError`, and `StopOnLogicError` reports the message through that handler and ends the process. I want to use that path and not invent a second one. Throwing an exception would be foreign to the engine, and returning 0 from `OpeningLead` would mean no card, which the caller does not expect at this point. Falling back to an arbitrary held card would hide the fault.

`StopOnLogicError` takes only the context, so it cannot be told why it is called. I copy the context, replace the copy's handler with a lambda that appends the explanation and forwards to the original handler, and then call `StopOnLogicError` with the copy. The standard message and the way the process ends stay in one place. `PlayContext` holds references to the hands and the play, so the copy is cheap and describes the same state. If the original handler is empty, the lambda does nothing and does not throw `std::bad_function_call`.

The explanation has to be safe on the very states it describes. `SeatText` and `StrainText` check the code before they index a name table, and print the number when it names nothing. `LeadSituation` prints the leader's cards only when `play.ToPlay` is a real seat. `LeaderCardsText` works from the `Cards` bits and not from `Length`, because a disagreement between those two is one of the faults I want to make readable.

For the checks themselves I use two small accessors. `LeaderOf` validates the seat and returns the hand, and `LeaderSuit` adds the check of the suit code. `Aggression`, `ScoreSuit` and `LeadCardInSuit` go through them, so these functions are protected when they are called directly as well. The strain check sits in `ScoreSuit`, just before the branch where `leader.Suits[play.Trump]` is read for a short suit. There `NoTrump` is already excluded by `notrump`, but a larger value is not.

In `LeadCardInSuit` I join the two returns into one value, `lead`, and test it against `held.Cards` once. That covers the card counted from the top and the default lead alike. A void suit is caught by the same test, since no rank bit can be in an empty holding. The rule that a table line asking for a card the leader lacks says nothing stays as it is: `n > held.Length` still goes to `DefaultLead` and is not an error. A lead table is configuration, and an unusable line in it does not mean that the play is broken.

Take a leader whose four suits all have length 0, with East to lead against four spades by North. Today `chosenSuit` stays negative and `leader.Suits[chosenSuit]` is undefined behaviour. With the check, the handler receives the usual message followed by "Opening lead: every suit of the leader has length 0. Contract 4 S by North, East to lead from S -, H -, D -, C -." The word "length" is deliberate: if the cards are there and only the lengths are wrong, the list at the end shows it.

Now take spades where `Cards` holds only the ace and king, `Length` says 4, and the lead table gives `n` as 3. Today the third highest card is 0, and the function returns 3, a spade without a rank. With the new lines `lead` is 0, the test fails, and the reason reads "card 3 from the top is ??, which the leader does not hold; the length of S is given as 4". `CardText` supplies the "??" for a code that is no card. With a sound holding of ace, king, ten and nine and the same `n`, `lead` is the ten's bit, which is held, and the ten of spades is returned as before.

I deliberately do not make `ScoreSuit` stop on a void suit. Its contract says that the leader must hold the suit, but the function only produces a number there and reads nothing out of bounds, because missing cards count as twos. `OpeningLead` skips suits of length 0 in any case. I also leave the contract level alone, since it is compared and never used as an index in the lines I touch; the message prints it, so an odd value can be seen.

Valid states pay for a few integer comparisons per suit, which does not matter for a decision made once per hand. The strings are built only on the failing path, inside the `if` bodies. The only new include is `<string>`, and no signature changes, so the header and the callers stay as they are.

Tests should pin down three things. A handler that records the message and then throws, or a death test, should show that an empty hand, a suit code of 4, a strain code of 5 and a length larger than the holding each reach the handler with their own reason. A seat code of 4 should produce a message without any cards in it. The existing lead cases should pass untouched, including one where the table asks for more cards than the suit has and the default lead is played.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace tavlo {
 
@@ -160,6 +161,70 @@
   return score + DirectorBonus(facts.LeadDirector, suit);
 }
 
+// Names for a message about a broken state: a code that names nothing is
+// shown as its number.
+std::string SeatText(int seat) {
+  if (seat < North || seat > West) return "seat " + std::to_string(seat);
+  return std::string(SeatNames[seat]);
+}
+
+std::string StrainText(int strain) {
+  if (strain < Clubs || strain > NoTrump) return "strain " + std::to_string(strain);
+  return std::string(StrainLetters[strain]);
+}
+
+// The cards themselves, whatever the recorded lengths say, spades first:
+// "S AKT9, H 2, D -, C QJ5".
+std::string LeaderCardsText(const THands& leader) {
+  std::string text;
+  for (int suit = Spades; suit >= Clubs; --suit) {
+    if (!text.empty()) text += ", ";
+    text += StrainText(suit) + " ";
+    const Holding cards = leader.Suits[suit].Cards;
+    const int count = CountCards(cards);
+    if (count == 0) text += '-';
+    for (int n = 1; n <= count; ++n)
+      text += RankLetters[std::countr_zero(NthHighestCard(n, cards))];
+  }
+  return text;
+}
+
+// The contract, and the leader with its cards when the seat to play is one.
+std::string LeadSituation(const PlayContext& context) {
+  const PlayState& play = context.Play;
+  const std::string text = "Contract " + std::to_string(play.ContractLevel) + " " +
+                           StrainText(play.Trump) + " by " + SeatText(play.Declarer) + ", " +
+                           SeatText(play.ToPlay) + " to lead";
+  if (play.ToPlay > West) return text;
+  return text + " from " + LeaderCardsText(HandToPlay(context.Hands, play));
+}
+
+// No lead can be worked out from a broken deal or play state: stops as on
+// any logic error, with the reason and the situation after the usual message.
+[[noreturn]] void StopOnBrokenLead(const PlayContext& context, const std::string& reason) {
+  const std::string detail = "\nOpening lead: " + reason + ". " + LeadSituation(context) + ".";
+  PlayContext explained = context;
+  explained.OnLogicError = [&context, &detail](const std::string& message) {
+    if (context.OnLogicError) context.OnLogicError(message + detail);
+  };
+  StopOnLogicError(explained);
+}
+
+// The opening leader's hand, once the seat to play is known to be a seat.
+const THands& LeaderOf(const PlayContext& context) {
+  const PlayState& play = context.Play;
+  if (play.ToPlay > West) StopOnBrokenLead(context, "the seat to play is no seat");
+  return HandToPlay(context.Hands, play);
+}
+
+// The leader's holding in a suit, once the code is known to be a suit.
+const TSuitData& LeaderSuit(const PlayContext& context, int suit) {
+  const THands& leader = LeaderOf(context);
+  if (suit < Clubs || suit > Spades)
+    StopOnBrokenLead(context, "no suit has the code " + std::to_string(suit));
+  return leader.Suits[suit];
+}
+
 // The lead the leader's side plays without a table's word: the top of a
 // sequence, else by the bidding system's carding.
 Holding DefaultLead(const TSuitData& held, int biddingSystem, Holding suitCard) {
@@ -178,17 +243,18 @@
 int Aggression(const PlayContext& context, const OpeningLeadFacts& facts) {
   const PlayState& play = context.Play;
   const int highGame = facts.BidCount <= 11 && play.ContractLevel > 3 ? 1 : 0;
-  const int lean = highGame - 3 - HandToPlay(context.Hands, play).HighCardPoints / 4;
+  const int lean = highGame - 3 - LeaderOf(context).HighCardPoints / 4;
   return std::clamp(lean, -5, 5) + 5;
 }
 
 SuitChoice ScoreSuit(const PlayContext& context, const OpeningLeadFacts& facts, int aggression,
                      int suit) {
   const PlayState& play = context.Play;
-  const THands& leader = HandToPlay(context.Hands, play);
-  const TSuitData& held = leader.Suits[suit];
+  const THands& leader = LeaderOf(context);
+  const TSuitData& held = LeaderSuit(context, suit);
   const SuitShape s = ShapeOf(held);
   const bool notrump = play.Trump == NoTrump;
+  if (play.Trump > NoTrump) StopOnBrokenLead(context, "the contract's strain is no strain");
   Proposal proposal;
   if (s.Count <= 2)
     proposal = ShortSuit(s, notrump || leader.Suits[play.Trump].Length == 0);
@@ -233,7 +299,7 @@
 Card LeadCardInSuit(const PlayContext& context, OpeningLeadFacts& facts, int suit,
                     Holding suitCard) {
   const PlayState& play = context.Play;
-  const TSuitData& held = HandToPlay(context.Hands, play).Suits[suit];
+  const TSuitData& held = LeaderSuit(context, suit);
   int n = 1;
   if (held.Length > 1) {
     const LeadKey key(play.Trump, held.Cards);
@@ -244,8 +310,20 @@
     }
   }
   // A table line asking for a card the leader lacks says nothing.
-  if (n > 0 && n <= held.Length) return NthHighestCard(n, held.Cards) | static_cast<Card>(suit);
-  return DefaultLead(held, facts.BiddingSystem, suitCard) | static_cast<Card>(suit);
+  const bool fromTop = n > 0 && n <= held.Length;
+  const Holding lead = fromTop ? NthHighestCard(n, held.Cards)
+                               : DefaultLead(held, facts.BiddingSystem, suitCard);
+  const Card card = lead | static_cast<Card>(suit);
+  // Only a void suit, or a length that does not match the cards, ends here.
+  if ((held.Cards & lead) == 0) {
+    const std::string source =
+        fromTop ? "card " + std::to_string(n) + " from the top" : "the default lead";
+    StopOnBrokenLead(context, source + " is " + CardText(card) +
+                                  ", which the leader does not hold; the length of " +
+                                  StrainText(suit) + " is given as " +
+                                  std::to_string(held.Length));
+  }
+  return card;
 }
 
 Card OpeningLead(PlayContext& context, EngineState& engine) {
@@ -270,6 +348,7 @@
     }
   }
 
+  if (chosenSuit < 0) StopOnBrokenLead(context, "every suit of the leader has length 0");
   const TSuitData& held = leader.Suits[chosenSuit];
   // Against a slam, an ace not backed by the king is cashed before it
   // disappears on declarer's long suit.
